In the script player, the commands that send input (tap, tapon, down, drag, up, the back key, enter, type, erase) each keep their own count of frames. The count is tested in several different ways, so it is hard to see how long a command lasts and easy to get a new one wrong. A command kind that nobody has provided for is also skipped silently. We want one clear statement of how many frames each input command takes and what it posts in each. The compiler should be able to flag an unhandled kind. Scripts must play exactly as they do today.

The part of proceed that deals with input holds six separate pieces of bookkeeping for what is really one rule: post something in each of N frames, then finish on the following call without using a frame. Tap and TapOn test a.step == 2 before posting. Down, Drag and Up share a test of a.step++ == 1. KeyBack and Enter each repeat that test. Type compares a.step with a.characters.size(), and Erase compares it with a.cmd.count.

The post-increment form is the one that needs the most care. In a.step++ == 1 the constant 1 is both the number of posts and the value seen on the second call, and the counter goes up even on the call that ends the command. The Down case needs a comment to explain this. Someone who copies that test for a command that posts twice has to work out again which constant is right, and the Tap case beside it uses a different form.

The second weakness is the default labels. In start, any kind without a case goes to runInstant, and there the default is a plain break. So if a kind is added to CommandKind and forgotten here, the command is accepted, does nothing, and the run goes on to the next one. The compiler cannot help, because a default label tells it that every value is covered.

I want to separate two questions that are mixed today: how many frames a command posts in, and what it posts in a given frame. The first becomes inputFrames, which returns 2 for the taps, 1 for Down, Drag, Up, KeyBack and Enter, the number of characters for Type and the count for Erase. The second becomes postInput, which takes the step, counted from 0, and makes the single call to the director that belongs to it.

With these two, proceed needs only one branch for all nine input kinds. It compares a.step with inputFrames, returns false when they are equal, and otherwise posts, increments the step and returns true. The step is then always the number of posts made so far, which is how the Tap, Type and Erase cases already use it.

Take a tap at (100, 200). Today the first call sees step 0, posts Began and leaves step at 1. The second posts Ended and leaves it at 2, and the third finds 2 and returns false. In the new form inputFrames gives 2, so the three calls see steps 0, 1 and 2 and give the same Began, Ended and false, all at the same point.

Take a down at the same point. Today the first call compares 0 with 1, raises step to 1 and posts Began. The second compares 1 with 1, returns false and leaves step at 2. In the new form the first call compares 0 with 1 and posts, and the second compares 1 with 1 and returns false with step still at 1. The two forms differ only in the value left in step by a finished command, and beforeFrame drops the active command at that point.

The empty cases need checking, because they must finish without using a frame. Erase with a count of 0 gives inputFrames 0, so the first call returns false and no backspace is posted, as now. Typing an empty text, if the parser lets one through, behaves the same way because characters is empty. Erase still converts its int count to size_t and so still relies on parseScriptLine refusing a negative one; I move that remark to where the conversion now stands.

I considered a single function that posts and also reports whether anything was left to post. That would only move the present cases elsewhere, each with its own end test, and the frame count would still have to be read out of the control flow. A constant table indexed by kind does not fit either, since the counts for Type and Erase depend on the command itself.

Another possibility is to work out the count once in start and store it in framesLeft. The Active struct documents that field as belonging to wait and until, and it lives in the header, which I want to leave alone. Asking inputFrames on every call costs one switch and at most a size lookup, which is nothing next to a frame. For the same reason the two new functions take the command, the point and the characters as plain arguments: Active is private to ScriptPlayer, so a free function cannot name it.

For the unhandled kinds, I replace each default label with the names of the kinds it stands for. In start these are the seven commands that take no frame. In proceed the same seven lead to the final return false, which they should never reach. In runInstant the eleven kinds that do take frames lead to the break. inputFrames and postInput name the kinds that send no input in the same way. This costs some repeated labels, but GCC and Clang can then warn about a missing enumerator at each place that needs a decision. Whether the build turns that warning on, through -Wall or -Wswitch, still has to be checked.

Because proceed no longer has a default that returns, it needs a return false after the switch, or the compiler may complain that control reaches the end of the function. inputFrames needs a return 0 at its end for the same reason. The two functions mention std::string and std::vector directly, so I include those headers here instead of relying on script_player.h to bring them in. The comment at the top of the file should also say where the frame counts and the posts are now described.

Wait and Until stay as they are. They let time pass and post no input, they count down in framesLeft, and Until has a result to print when it ends. Forcing them into the same scheme would make inputFrames answer a question that is not about input.

Tests should pin down the frames and not only the final state. With a source that supplies a few commands, a tap should make beforeFrame return without a status twice before the next command is fetched, with Began in the first of those frames and Ended in the second. A down, drag, up, key or enter should use exactly one frame. Typing two characters, one of them several bytes long, should use two frames and post each character whole. An erase of 3 should use three frames, and an erase of 0 followed by quit should end the run in the same call with status 0. All of this holds for the present code too, so the same tests can be written first and should pass before and after.

@@ -3,10 +3,14 @@
  * with the active command or fetches new ones until one needs the frame or the run ends. start
  * works out what a command needs, such as its point or its number of frames, and makes it active,
  * or passes it to runInstant when it takes no frame. proceed then does one frame's share and says
- * whether the frame is used. At most one command is active at a time, and an exit status from any
- * step ends the run.
+ * whether the frame is used; for a command that sends input, inputFrames tells the number of its
+ * frames and postInput what goes into each. At most one command is active at a time, and an exit
+ * status from any step ends the run.
  */
 #include "script_player.h"
+
+#include <string>
+#include <vector>
 
 #include "bot.h"
 #include "engine/backend.h"
@@ -31,6 +35,86 @@
 
 void postTouch(engine::TouchPhase phase, engine::Vec2 at) {
     engine::director().postTouches(phase, {engine::Touch{kTouchId, at, at, at}});
+}
+
+// The number of frames in which a command posts input, one post a frame; 0 for a command that
+// posts none. characters holds the split text of a type command. Every kind is named here and in
+// the other switches on the kind in this file, without a default, so that the compiler can warn
+// about a new kind that is not handled yet.
+size_t inputFrames(const Command& cmd, const std::vector<std::string>& characters) {
+    switch (cmd.kind) {
+        case CommandKind::Tap:
+        case CommandKind::TapOn:
+            // Began in one frame, ended in the next.
+            return 2;
+        case CommandKind::Down:
+        case CommandKind::Drag:
+        case CommandKind::Up:
+        case CommandKind::KeyBack:
+        case CommandKind::Enter:
+            return 1;
+        case CommandKind::Type:
+            return characters.size();
+        case CommandKind::Erase:
+            // Relies on a count of 0 or more, which parseScriptLine ensures. Erasing 0 posts
+            // nothing.
+            return static_cast<size_t>(cmd.count);
+        case CommandKind::Wait:
+        case CommandKind::Until:
+        case CommandKind::Background:
+        case CommandKind::Foreground:
+        case CommandKind::Autoplay:
+        case CommandKind::DumpState:
+        case CommandKind::DumpTree:
+        case CommandKind::Screenshot:
+        case CommandKind::Quit:
+            break;
+    }
+    return 0;
+}
+
+// Posts what an input command sends in one of its frames. step counts those frames from 0 and has
+// to be below inputFrames.
+void postInput(const Command& cmd, size_t step, engine::Vec2 at,
+               const std::vector<std::string>& characters) {
+    engine::Director& d = engine::director();
+    switch (cmd.kind) {
+        case CommandKind::Tap:
+        case CommandKind::TapOn:
+            postTouch(step == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Ended, at);
+            break;
+        case CommandKind::Down:
+            postTouch(engine::TouchPhase::Began, at);
+            break;
+        case CommandKind::Drag:
+            postTouch(engine::TouchPhase::Moved, at);
+            break;
+        case CommandKind::Up:
+            postTouch(engine::TouchPhase::Ended, at);
+            break;
+        case CommandKind::KeyBack:
+            d.postKeyRelease(engine::kKeyBack);
+            break;
+        case CommandKind::Enter:
+            d.postReturn();
+            break;
+        case CommandKind::Type:
+            d.postText(characters[step]);
+            break;
+        case CommandKind::Erase:
+            d.postBackspace();
+            break;
+        case CommandKind::Wait:
+        case CommandKind::Until:
+        case CommandKind::Background:
+        case CommandKind::Foreground:
+        case CommandKind::Autoplay:
+        case CommandKind::DumpState:
+        case CommandKind::DumpTree:
+        case CommandKind::Screenshot:
+        case CommandKind::Quit:
+            break;
+    }
 }
 
 // The scene as it stands now, drawn afresh: headless runs skip the draw step of their frames.
@@ -107,7 +191,13 @@
         case CommandKind::Erase:
         case CommandKind::Enter:
             break;
-        default:
+        case CommandKind::Background:
+        case CommandKind::Foreground:
+        case CommandKind::Autoplay:
+        case CommandKind::DumpState:
+        case CommandKind::DumpTree:
+        case CommandKind::Screenshot:
+        case CommandKind::Quit:
             return runInstant(cmd);
     }
     // Only a warning, given once per player: the command still runs and takes its usual frames.
@@ -152,44 +242,30 @@
         }
         case CommandKind::Tap:
         case CommandKind::TapOn:
-            // Began in one frame, ended in the next.
-            if (a.step == 2) return false;
-            postTouch(a.step == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Ended, a.at);
+        case CommandKind::Down:
+        case CommandKind::Drag:
+        case CommandKind::Up:
+        case CommandKind::KeyBack:
+        case CommandKind::Enter:
+        case CommandKind::Type:
+        case CommandKind::Erase:
+            // step is the number of posts made so far. The call after the last post ends the
+            // command without using a frame.
+            if (a.step == inputFrames(a.cmd, a.characters)) return false;
+            postInput(a.cmd, a.step, a.at, a.characters);
             ++a.step;
             return true;
-        case CommandKind::Down:
-        case CommandKind::Drag:
-        case CommandKind::Up:
-            // The first call sees step 0 and posts; the second sees 1 and ends the command.
-            if (a.step++ == 1) return false;
-            postTouch(a.cmd.kind == CommandKind::Down   ? engine::TouchPhase::Began
-                      : a.cmd.kind == CommandKind::Drag ? engine::TouchPhase::Moved
-                                                        : engine::TouchPhase::Ended,
-                      a.at);
-            return true;
-        case CommandKind::KeyBack:
-            if (a.step++ == 1) return false;
-            d.postKeyRelease(engine::kKeyBack);
-            return true;
-        case CommandKind::Enter:
-            if (a.step++ == 1) return false;
-            d.postReturn();
-            return true;
-        case CommandKind::Type:
-            if (a.step == a.characters.size()) return false;
-            d.postText(a.characters[a.step++]);
-            return true;
-        case CommandKind::Erase:
-            // Relies on a count of 0 or more, which parseScriptLine ensures. Erasing 0 posts
-            // nothing.
-            if (a.step == static_cast<size_t>(a.cmd.count)) return false;
-            ++a.step;
-            d.postBackspace();
-            return true;
-        default:
-            // start hands the remaining kinds to runInstant, so they do not become active.
-            return false;
-    }
+        case CommandKind::Background:
+        case CommandKind::Foreground:
+        case CommandKind::Autoplay:
+        case CommandKind::DumpState:
+        case CommandKind::DumpTree:
+        case CommandKind::Screenshot:
+        case CommandKind::Quit:
+            // start hands these kinds to runInstant, so they do not become active.
+            break;
+    }
+    return false;
 }
 
 std::optional<int> ScriptPlayer::runInstant(const Command& cmd) {
@@ -225,7 +301,18 @@
             // A status of 0 is still a value and ends the run; an empty result is what lets it go
             // on.
             return 0;
-        default:
+        case CommandKind::Wait:
+        case CommandKind::Until:
+        case CommandKind::Tap:
+        case CommandKind::TapOn:
+        case CommandKind::Down:
+        case CommandKind::Drag:
+        case CommandKind::Up:
+        case CommandKind::KeyBack:
+        case CommandKind::Type:
+        case CommandKind::Erase:
+        case CommandKind::Enter:
+            // These take frames, so start makes them active and does not pass them here.
             break;
     }
     return std::nullopt;
